The job queue's bookkeeping writes the same steps out by hand in several functions. Forgetting a run, taking a given job off the startable ones, giving back a file name and refreshing a job after its state changed are repeated across `CatchUp`, `RemoveJob`, `CollectRun` and their neighbours. The copies already differ: `StartJobNow` erases a startable entry without the check that `RemoveJob` and `JobStoppedBeingStartable` make. A later change to one copy can easily miss the others and leave a file name blocked. State each of these steps once, with no change in behaviour for callers.

The queue keeps several tables that must agree with each other: the runs in progress, the file names those runs write, the names of the queued jobs, the startable jobs and the four counts. My concern is how the functions that update these tables are written. Each one repeats the raw map operations, so the rules that tie the tables together exist only as a habit repeated from place to place.

The clearest case is the end of a run. An entry in `running` and its share in `names` belong together, and both have to go at the same moment. Today `CatchUp`, `RemoveJob` and `CollectRun` each call `ReleaseName` and then erase the entry from `running` themselves. If a fourth place erased the entry and forgot the name, that name would stay counted with no run behind it. Any job saved under it would then probably be passed over for good, because the scheduler waits while a file is being written.

The second case is taking a given job off `startable`. `RemoveJob` and `JobStoppedBeingStartable` look the entry up by `order` and check that `entry->second == job` before they erase it. `StartJobNow` does the same lookup but erases whatever it finds. That is harmless today, since `Register` gives each job its own number from `nextOrder++`. Still, a reader has to work out whether the missing check is deliberate, and nothing there answers that.

The third case is the release of a counted name. `ReleaseName` and `CountQueuedName` contain the same two statements: find the name, decrement its number, and erase the entry when the number reaches zero. They differ only in which table they use. `CountQueuedName` also takes `change` as an `int` but only tests whether it is above zero, so the parameter looks like an amount while it is really a choice between two operations.

The fourth case is the pair `Recount` and `MarkStartable`. It follows the end of a run in `CatchUp` and `CollectRun`, and it is the main work of `JobBecameStartable`. The pair means one thing: the job's state may have changed, so bring its bookkeeping into line. It deserves a name, because calling only one of the two would leave either the status bar's counts or the startable table behind.

I give each of these steps one function. `DropName` takes a name table and a name, and serves both tables. `DropRunAt` takes an iterator into `running`, releases the run's name if it has one, erases the entry and returns the next iterator. `DropRun` finds a job's entry and passes it on, doing nothing when there is none. `DropStartable` holds the lookup with the identity check, and `RefreshState` holds the pair. To write the signatures legibly I name the two map types `RunTable` and `NameTable` inside `Books`.

I need both forms of the run function. `CatchUp` walks `running` and erases as it goes, so it must continue from the iterator that `erase` returns; a version that took only the job would invalidate the loop's position. `RemoveJob` and `CollectRun` have only the job and do not care about the next entry. Keeping the real work in `DropRunAt` means the name and the entry are still released together in one place.

I consider wrapping the name tables in a small class with add, remove and lookup methods. That would hide the map completely, but it would also force changes on code that only clears or queries the tables, and that code has no duplication worth removing. Here only the decrement and erase step is repeated, so a free function over the existing map type is enough. Adding a name remains a plain `++` on the map.

I replace `CountQueuedName` with `AddQueuedName` and `DropQueuedName`. The callers then say what they do: `Register` adds, `RemoveJob` drops, and `RenameQueuedJob` drops before `SetJobFileName` and adds after it. That order matters, because the key is computed from `job->fileName`, which the setter replaces. Both functions keep the null check, so a job whose name could not be copied is still dropped under its old name and added under none.

Take two queued jobs whose names are `x` and `sub/../x`. Both fold to the key `x`, so `queuedNames` holds `x` with 2. When the first is removed, the present code decrements the number to 1 and keeps the entry; when the second is removed, the number reaches 0 and the entry is erased. With the new lines `DropQueuedName` passes the key `x` to `DropName`, which gives 1 and then 0 with the same erase. The name is therefore taken until the second removal and free after it, exactly as before.

For a run, take a job started with the file name `a.zip`, so `names` holds `a.zip` with 1. On `CollectRun`, the present lines close the handles, release the name, erase the run and then refresh the job if it is in the list. The new lines do the same in the same order through `DropRun` and `RefreshState`. If `CatchUp` has already forgotten the run because its handles were closed earlier, `DropRun` finds no entry, and the name is not decremented a second time. A job started without a file name has `named` false, so only its entry in `running` goes.

`JobStoppedBeingStartable` changes shape slightly, since it now asks `MayStart` first and looks the entry up only when the answer is no. Both conditions had to hold before and both still do, so the entry goes in the same cases. In `StartJobNow` the identity check is new but cannot change the result while order numbers are unique, because the only entry under the job's number is the job's own. `Register` keeps its separate `Recount` call.

`RefreshState` adds a startable entry but never takes one away, which is also how the pair behaves today. I say so in its comment, because the name could suggest a full synchronisation. Making it remove entries as well would be tidier in theory, but it could erase from `startable` in the middle of somebody else's walk over it, and it would be a change of behaviour. The scheduler probably erases through its own iterator during such a walk, so I leave that code alone.

The public functions keep their signatures and results, so callers such as the job watcher and the job view need nothing. The existing bookkeeping test compares `RunningJobCount`, `FileBeingWritten` and `FirstStartableJob` with expected values step by step, which is the right net for this work. If I add a case, it should run two jobs with differently written names for one file, remove them one at a time, and check that the name becomes free only after the second. A further useful check is that collecting the same job twice leaves another run's name counted.

@@ -48,10 +48,15 @@
         bool named = false;
         std::string name;
     };
-    std::unordered_map<DownloadJob*, Run> running;
-    std::unordered_map<std::string, int, NameHash, std::equal_to<>> names;
+    using RunTable = std::unordered_map<DownloadJob*, Run>;
+    RunTable running;
+    // File names, each with the number of its users. A name without users has no
+    // entry (DropName), so finding a name is enough to know that it is in use.
+    using NameTable = std::unordered_map<std::string, int, NameHash, std::equal_to<>>;
+    // The names the runs in progress are registered under.
+    NameTable names;
     // Every queued job's file name (NameKey), with the number of jobs saved as it.
-    std::unordered_map<std::string, int, NameHash, std::equal_to<>> queuedNames;
+    NameTable queuedNames;
     std::vector<DownloadJob*> started;
     int seenMaxTries = 5;
     bool startFailed = false;
@@ -116,11 +121,24 @@
     Recount(job);
 }
 
-void ReleaseName(const Books::Run& run) {
-    if (!run.named) return;
-    Books& b = B();
-    auto found = b.names.find(run.name);
-    if (found != b.names.end() && --found->second <= 0) b.names.erase(found);
+// Takes one user of `name` off the table; the last one takes the entry with it.
+void DropName(Books::NameTable& names, const std::string& name) {
+    auto found = names.find(name);
+    if (found != names.end() && --found->second <= 0) names.erase(found);
+}
+
+// Forgets a run together with its use of the name it is registered under.
+// Returns the entry after it, for a walk over the runs.
+Books::RunTable::iterator DropRunAt(Books::RunTable::iterator run) {
+    Books& b = B();
+    if (run->second.named) DropName(b.names, run->second.name);
+    return b.running.erase(run);
+}
+
+// Forgets the run of `job`, if one is registered.
+void DropRun(DownloadJob* job) {
+    auto run = B().running.find(job);
+    if (run != B().running.end()) DropRunAt(run);
 }
 
 // A name with its "." and ".." steps folded ("sub/../x" is "x"). A bare name,
@@ -132,16 +150,14 @@
     return std::filesystem::path(name).lexically_normal().string();
 }
 
-void CountQueuedName(const DownloadJob* job, int change) {
-    if (job->fileName == nullptr) return;
-    auto& names = B().queuedNames;
-    const std::string key = NameKey(job->fileName);
-    if (change > 0) {
-        ++names[key];
-        return;
-    }
-    auto found = names.find(key);
-    if (found != names.end() && --found->second <= 0) names.erase(found);
+// The job's name joins the table of queued names, or leaves it. A rename drops
+// the old name before the change and adds the new one after it.
+void AddQueuedName(const DownloadJob* job) {
+    if (job->fileName != nullptr) ++B().queuedNames[NameKey(job->fileName)];
+}
+
+void DropQueuedName(const DownloadJob* job) {
+    if (job->fileName != nullptr) DropName(B().queuedNames, NameKey(job->fileName));
 }
 
 std::string CurrentFolder() {
@@ -153,13 +169,28 @@
     if (MayStart(job)) B().startable.emplace(job->order, job);
 }
 
+// Takes the job off the startable ones, if it is among them.
+void DropStartable(const DownloadJob* job) {
+    auto& startable = B().startable;
+    auto entry = startable.find(job->order);
+    if (entry != startable.end() && entry->second == job) startable.erase(entry);
+}
+
+// Follows a change of state of a job of the list: moves it to the right count
+// and makes it startable when it may start. It never takes a job off the
+// startable ones; DropStartable does.
+void RefreshState(DownloadJob* job) {
+    Recount(job);
+    MarkStartable(job);
+}
+
 // Gives a job joining the list its place and its first bookkeeping.
 void Register(DownloadJob* job) {
     Books& b = B();
     job->order = b.nextOrder++;
     job->prev = b.tail;
     b.tail = job;
-    CountQueuedName(job, +1);
+    AddQueuedName(job);
     job->countedAs = -1;
     Recount(job);
     if (IsRunning(job)) {
@@ -205,10 +236,8 @@
             ++it;
             continue;
         }
-        ReleaseName(it->second);
-        it = b.running.erase(it);
-        Recount(job);
-        MarkStartable(job);
+        it = DropRunAt(it);
+        RefreshState(job);
     }
     if (maxTries > b.seenMaxTries) {
         // Failed jobs dropped for good may have tries left now.
@@ -298,15 +327,10 @@
     } else {
         b.tail = job->prev;
     }
-    auto entry = b.startable.find(job->order);
-    if (entry != b.startable.end() && entry->second == job) b.startable.erase(entry);
-    auto run = b.running.find(job);
-    if (run != b.running.end()) {
-        ReleaseName(run->second);
-        b.running.erase(run);
-    }
+    DropStartable(job);
+    DropRun(job);
     b.started.erase(std::remove(b.started.begin(), b.started.end(), job), b.started.end());
-    CountQueuedName(job, -1);
+    DropQueuedName(job);
     // A job the user deleted before it wrote a byte leaves no empty file behind
     // (only its own reservation, provably; the shutdown deletes nothing).
     if (job->deleteMark != 0) DropOwnReservation(job);
@@ -348,32 +372,20 @@
     CatchUp();
     if (!InList(job) || !MayStart(job)) return false;
     if (!Launch(job)) return false;
-    auto entry = B().startable.find(job->order);
-    if (entry != B().startable.end()) B().startable.erase(entry);
+    DropStartable(job);
     return true;
 }
 
 void CollectRun(DownloadJob* job) {
     CatchUp();
     job->CloseHandles();
-    Books& b = B();
-    auto run = b.running.find(job);
-    if (run != b.running.end()) {
-        ReleaseName(run->second);
-        b.running.erase(run);
-    }
-    if (InList(job)) {
-        Recount(job);
-        MarkStartable(job);
-    }
+    DropRun(job);
+    if (InList(job)) RefreshState(job);
 }
 
 void JobBecameStartable(DownloadJob* job) {
     CatchUp();
-    if (InList(job)) {
-        Recount(job);
-        MarkStartable(job);
-    }
+    if (InList(job)) RefreshState(job);
 }
 
 void JobStatusSet(DownloadJob* job) {
@@ -388,18 +400,15 @@
 }
 
 void JobStoppedBeingStartable(DownloadJob* job) {
-    auto entry = B().startable.find(job->order);
-    if (entry != B().startable.end() && entry->second == job && !MayStart(job)) {
-        B().startable.erase(entry);
-    }
+    if (!MayStart(job)) DropStartable(job);
 }
 
 int RenameQueuedJob(DownloadJob* job, const char* name) {
     AdoptLinked();
     const bool queued = InList(job);
-    if (queued) CountQueuedName(job, -1);
+    if (queued) DropQueuedName(job);
     const int copied = SetJobFileName(job, name);
-    if (queued) CountQueuedName(job, +1);
+    if (queued) AddQueuedName(job);
     return copied;
 }
 
